The console map tests cover the conversion of a single cell, but nothing checks `ShownCells`, which converts a whole frame. A cell in the wrong place, a write outside the output or an ignored blink setting in the frame would go unnoticed. `Blinks` is also tried with a blinking cell in one position only.

Please cover whole frames in both blink phases and with both blink settings, and a blinking cell in every position of the small test frame. Also check that a frame which does not blink looks the same in either phase. Existing checks must stay.

The cell test calls `win::ShownCell` with one cell, a blink setting and a phase, and compares the result with an expected console cell. That pins the rule for one position of the screen. The function that applies the rule to a whole screen is `ShownCells`, which takes a `pc::Frame`, a phase and an output span, and no test calls it.

`ShownCells` can fail in ways that a correct `ShownCell` does not rule out. It has to put each result in the right position, stay inside the span it is given, and take the blink setting from the frame, since it has no `blink` parameter of its own. Suppose it always converted as if blinking were on. A cell with attribute 0xF1 in a frame with a bright background would then come out as 0x71 instead of 0xF1, and the present checks would still pass.

The `Blinks` test has a smaller gap. It sets attribute 0x87 in `cells[3]`, the last cell of a 2 by 2 frame, and expects true. A scan that looked only at the last cell would satisfy it. The test also never tries an attribute with every bit set except bit 7, so it does not show that bit 7 alone makes a cell blink.

I start with a helper, `ShownFrame`, which converts a frame in one phase and returns the console cells. It allocates one more cell at each end, fills everything with a guard value, and passes only the middle part as the output span. Afterwards it expects both guards to be unchanged. Every frame check goes through this helper, so every one of them also watches for a write just outside the output. The output span always has exactly the frame's size, because the header describes it as `frame.rows * frame.cols` cells and promises nothing about a larger or smaller one.

The existing table of cells is worth using twice. For each case I build a one-cell frame, set `frame.blink` from the case, and expect the same console cell that `ShownCell` gives. I prefer this to a second table of expected attributes, because two tables could drift apart. The direct `ShownCell` check stays, so a failure still tells whether the single-cell rule or the frame conversion is wrong.

I also add three rows to that table. Attribute 0x9E is only there in its dark phase, where it gives 0x11, so I add its lit phase, which is 0x1E: the same attribute without bit 7. The other two rows take attribute 0x87 in the dark phase, where the background is black and the result is therefore 0x00. One uses character 0xB3 and the other character 0x00, so the glyph mapping is checked together with the dark phase, which so far is tried only with the letter A.

One-cell frames say nothing about order, so a separate test uses a frame of 2 rows and 3 columns with six different characters. Unequal dimensions are deliberate, because a square frame would hide some mistakes in computing the cell count. Two of the cells have bit 7 set: 0xF1 at index 1 and 0x9E at index 4. In the lit phase they become 0x71 and 0x1E, in the dark phase 0x77 and 0x11, and the other four cells are equal in both phases. With `frame.blink` false, the two cells keep 0xF1 and 0x9E, and I expect that for both values of `off`.

`Blinks` and the two phases should also agree with each other. The console has no blink of its own, so the backend flips the cells itself, and it probably relies on `Blinks` to know whether there is anything to flip. If `Blinks` said false for a frame whose phases differ, the display could stay stuck in one of them. I therefore go through all 256 attributes under both blink settings and require that either `Blinks` is true or the two phases are equal.

I state that requirement in one direction only. The converse is not something the interface promises: a cell with attribute 0x91 has the same foreground and background once bit 7 is gone, so it shows 0x11 in both phases although its blink bit is set. Expecting the phases to differ whenever `Blinks` is true would be wrong for such a cell if `Blinks` simply looks at bit 7. A `Blinks` that always answered true would pass this sweep, but the `Blinks` test itself expects false in several places.

In that test I visit every cell in turn, give it 0x87 and expect true, then give it 0x7F and expect false. Since each cell is left without bit 7 before the next one is tried, every true answer comes from exactly one blinking cell. The existing steps with `cells[3]` and with `frame.blink` set to false follow unchanged.

The helper needs `std::span`, and the test code already uses `std::vector`, so I include the standard headers directly rather than depend on what other headers bring in. Nothing outside the tests has to change. All expected values follow from the rule in the header and the cases already checked, so the new checks should hold with the present mapping.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "platform/pc/keyboard.h"
 
 namespace {
 
 using win::ConsoleCell;
+
+// The console cells of a frame in one phase of the blink. A guard cell on
+// either side of the output shows a write outside it.
+std::vector<ConsoleCell> ShownFrame(const pc::Frame& frame, bool off) {
+  const ConsoleCell guard{u'#', 0x5A};
+  const size_t count = frame.cells.size();
+  std::vector<ConsoleCell> out(count + 2, guard);
+  win::ShownCells(frame, off, std::span(out).subspan(1, count));
+  EXPECT_EQ(out.front(), guard);
+  EXPECT_EQ(out.back(), guard);
+  return std::vector<ConsoleCell>(out.begin() + 1, out.end() - 1);
+}
 
 TEST(ConsoleMapTest, CellsKeepTheAttributeAndShowTheGlyph) {
   struct Case {
@@ -24,6 +42,9 @@
       {{'A', 0xF1}, true, false, {u'A', 0x71}},
       {{'A', 0xF1}, true, true, {u'A', 0x77}},
       {{'A', 0x9E}, true, true, {u'A', 0x11}},
+      {{'A', 0x9E}, true, false, {u'A', 0x1E}},
+      {{0xB3, 0x87}, true, true, {u'\u2502', 0x00}},
+      {{0x00, 0x87}, true, true, {u' ', 0x00}},
       // bit 7 a bright background: as it is, in either phase
       {{'A', 0xF1}, false, false, {u'A', 0xF1}},
       {{'A', 0xF1}, false, true, {u'A', 0xF1}},
@@ -33,6 +54,11 @@
     EXPECT_EQ(win::ShownCell(c.cell, c.blink, c.off), c.shown)
         << std::hex << int(c.cell.ch) << "/" << int(c.cell.attr) << " blink " << c.blink << " off "
         << c.off;
+    // the same cell as a frame of its own
+    pc::Frame frame{std::span(&c.cell, 1), 1, 1};
+    frame.blink = c.blink;
+    EXPECT_EQ(ShownFrame(frame, c.off), std::vector<ConsoleCell>{c.shown})
+        << "in a frame: " << std::hex << int(c.cell.ch) << "/" << int(c.cell.attr);
   }
 }
 
@@ -40,10 +66,50 @@
   std::vector<pc::Cell> cells(4, pc::Cell{'x', 0x07});
   pc::Frame frame{cells, 2, 2};
   EXPECT_FALSE(win::Blinks(frame));
+  // one blinking cell is enough, wherever it is; only bit 7 makes it blink
+  for (pc::Cell& cell : cells) {
+    cell.attr = 0x87;
+    EXPECT_TRUE(win::Blinks(frame)) << "cell " << &cell - cells.data();
+    cell.attr = 0x7F;
+    EXPECT_FALSE(win::Blinks(frame)) << "cell " << &cell - cells.data();
+  }
   cells[3].attr = 0x87;
   EXPECT_TRUE(win::Blinks(frame));
   frame.blink = false;
   EXPECT_FALSE(win::Blinks(frame));
+}
+
+// A whole frame: every cell in its place, the blink setting the frame's.
+TEST(ConsoleMapTest, FramesShowEveryCellInItsPlace) {
+  const std::vector<pc::Cell> cells = {{'A', 0x1F},  {'B', 0xF1}, {0xB3, 0x70},
+                                       {0x00, 0x07}, {'C', 0x9E}, {0xE1, 0x4E}};
+  pc::Frame frame{cells, 2, 3};
+  const std::vector<ConsoleCell> lit = {{u'A', 0x1F}, {u'B', 0x71}, {u'\u2502', 0x70},
+                                        {u' ', 0x07}, {u'C', 0x1E}, {u'\u00DF', 0x4E}};
+  EXPECT_EQ(ShownFrame(frame, false), lit);
+  std::vector<ConsoleCell> dark = lit;
+  dark[1].attr = 0x77;
+  dark[4].attr = 0x11;
+  EXPECT_EQ(ShownFrame(frame, true), dark);
+  frame.blink = false;
+  std::vector<ConsoleCell> bright = lit;
+  bright[1].attr = 0xF1;
+  bright[4].attr = 0x9E;
+  EXPECT_EQ(ShownFrame(frame, false), bright);
+  EXPECT_EQ(ShownFrame(frame, true), bright);
+}
+
+// A frame that does not blink looks the same in either phase.
+TEST(ConsoleMapTest, OnlyABlinkingFrameChangesWithThePhase) {
+  for (bool blink : {true, false}) {
+    for (int attr = 0x00; attr <= 0xFF; ++attr) {
+      const pc::Cell cell{'x', static_cast<uint8_t>(attr)};
+      pc::Frame frame{std::span(&cell, 1), 1, 1};
+      frame.blink = blink;
+      EXPECT_TRUE(win::Blinks(frame) || ShownFrame(frame, false) == ShownFrame(frame, true))
+          << std::hex << attr << " blink " << blink;
+    }
+  }
 }
 
 // Events as a console gives them for keys typed on a keyboard.
